The printed report hides damage in a test's history instead of reporting it. A best rate outside 0 to 100 is printed as if it were real, for example 255％. A damaged overall average appears only as an empty bar, and a category with a damaged average disappears without a word, so the learner cannot tell a bad record from a poor result.

The report should say in Japanese which of these figures it cannot show because the record is damaged, and name the affected categories. A category whose average is the not-asked value must not be called damaged. Reports from sound histories must stay as they are.

The section on past achievement takes its figures from `d.after`, the history as it stands after this attempt. The best rate goes straight into `shape.bestCell` through `std::to_string(d.after.best)`, with no check on its range. The average and the category averages go to `BarTableLines`, and the returned lines are appended as they come. Nothing here tells the learner that a figure was unusable.

Such figures can really arrive. Each history field is stored as one byte, so a percentage can read back as anything up to 255, and the loader checks neither the magic nor the name field. `BarTableLines` is documented to leave out a category whose average lies outside 0..100 and to draw a damaged overall average as an empty bar. That keeps the page well formed, but an empty bar looks like an average of zero, and a missing row looks like a category the test does not have.

Take a history with a best of 255, an average of 180, and an average of 200 for a category called "Net & Web". Today the best cell reads "*これまでの最高正答率は255％です。", the overall bar is empty, and the category is missing without comment. With the change, the cell says the best rate cannot be shown because the record is damaged. Two small paragraphs follow the table: one says the same of the overall average, and the other lists "Net &amp; Web" as a category that cannot be shown. With a best of 90, an average of 72 and category averages within 0..100, the best cell is built from the same pieces as now and no paragraph is added.

I keep the notes in the report and leave the table alone. `BarTableLines` also serves the study overview, so new rows there would alter a second page that nobody asked to change. The best cell is different, because its text is composed here and handed over in `shape`, so the message can replace the false figure on the spot. Clamping the values to 0..100 would be shorter, but it would turn a damaged 255 into a perfect score, which is worse than the present output. Refusing to build the report is also wrong, since the attempt's own figures do not depend on the old record.

The value 101 needs care. `kCategoryNotAsked` is 101, the rate of a category that had no question in an attempt. A category that has never been asked could probably carry that value into its average, although I would still have to check this where the history is updated. Telling a learner that the record is damaged would then be a false alarm, so I skip exactly that value when collecting names. The exception applies to categories only: a best rate or an overall average of 101 has no such meaning and is reported.

The average is the sixth of the seven values kept per category, after the last rate and four older ones, so I give index 5 a name rather than leave a bare number in the loop. The loop stops at the smaller of the number of names and the 50 category records, so an overlong name list cannot read past the array. Category names are CP932 text from the question file, so they go through `text` like the title does. The separator and the fixed wording go through `sjis`, which keeps the whole line in one encoding.

All damaged categories share one paragraph, because a badly broken file could otherwise add up to 50 nearly identical lines to a page meant for printing. The notes stand between the table and the horizontal rule, so they belong to the section they explain. The comment at the top of the file has to mention the notes, and it has to count category names among the values that are escaped here.

A test should pin the best cell at 100 and at 101, since those lie on either side of the bound. It should also check that a sound history yields neither paragraph, that an average of 180 yields the overall one, and that a category at 200 is named in escaped form while one at 101 is not. Two damaged categories should appear in table order, separated by "、".

@@ -1,8 +1,9 @@
 /*
  * Builds the report's body lines in CP932, each section closed by a horizontal rule: the attempt's
- * figures, the bar table of the history after the attempt, the optional forecast section and the
- * two PNG charts. Fixed labels are converted from UTF-8 literals by sjis. The user name, code and
- * title are already CP932, so they pass through text only for HTML escaping.
+ * figures, the bar table of the history after the attempt with notes on damaged values, the
+ * optional forecast section and the two PNG charts. Fixed labels are converted from UTF-8 literals
+ * by sjis. The user name, code, title and category names are already CP932, so they pass through
+ * text only for HTML escaping.
  */
 #include "results/ReportPage.h"
 
@@ -10,6 +11,8 @@
 #include "bank/HtmlPage.h"
 #include "results/CourseForecast.h"
 #include "results/ResultView.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,38 @@
 std::string text(const std::string& cp932Text)
 {
     return htmlpage::escapeText(cp932Text);
+}
+
+// Where the average stands among the seven values of a category in the history.
+constexpr size_t kCategoryAverage = 5;
+
+bool isPercent(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// What the bar table cannot show because the history is damaged: an overall average that is only
+// an empty bar there, and the categories it leaves out. Nothing for a sound history.
+std::vector<std::string> damageNotes(const History& history, const std::vector<std::string>& categoryNames)
+{
+    std::vector<std::string> notes;
+    if (!isPercent(history.average))
+        notes.push_back(sjis("<p><small>*全体の平均正答率は、記録が壊れているため表示できません。</small></p>"));
+    std::string names;
+    const size_t count = std::min(categoryNames.size(), history.categories.size());
+    for (size_t c = 0; c < count; ++c) {
+        const int average = history.categories[c][kCategoryAverage];
+        // The value for "no question asked" is no damage.
+        if (isPercent(average) || average == kCategoryNotAsked)
+            continue;
+        if (!names.empty())
+            names += sjis("、");
+        names += text(categoryNames[c]);
+    }
+    if (!names.empty())
+        notes.push_back(sjis("<p><small>*次のカテゴリの成績は、記録が壊れているため表示できません：") + names +
+                        "</small></p>");
+    return notes;
 }
 
 } // namespace
@@ -65,11 +100,17 @@
     BarTableShape shape;
     // The best rate comes from the history after this attempt, so a new best shows up here at
     // once.
-    shape.bestCell = sjis("<td><small>*これまでの最高正答率は") + std::to_string(d.after.best) +
-                     sjis("％です。</small><BR>　</td></tr>");
+    if (isPercent(d.after.best))
+        shape.bestCell = sjis("<td><small>*これまでの最高正答率は") + std::to_string(d.after.best) +
+                         sjis("％です。</small><BR>　</td></tr>");
+    else
+        shape.bestCell = sjis("<td><small>*これまでの最高正答率は、記録が壊れているため表示できません。"
+                              "</small><BR>　</td></tr>");
     shape.categoryHeading = true;
     const std::vector<std::string> table = BarTableLines(d.after, d.categoryNames, shape);
     lines.insert(lines.end(), table.begin(), table.end());
+    const std::vector<std::string> notes = damageNotes(d.after, d.categoryNames);
+    lines.insert(lines.end(), notes.begin(), notes.end());
     lines.push_back("<hr>");
     // Without a forecast, both the section and its closing rule are omitted, so no two rules stand
     // back to back.
